The BER length rule is written out twice in the core library: once where the length bytes are produced and once in BERElementSize, which callers use to announce sizes before writing. If the two ever disagree, a message carries a wrong length. EncodeOID and DecodeOID likewise each carry their own copy of the same stack-or-heap working buffer handling. Please rework the encoding side so that the count of length bytes and the working buffer for OID conversion each have one definition. Encoded bytes, OID texts, result codes and the public functions must stay exactly as they are.

The encoding side of this code holds two pieces of knowledge in duplicate. The first is how many bytes a BER length takes. The second is how to hold converted OID output of bounded size before it goes into the caller's string. Neither duplicate gives a wrong result today, so this is a rewrite for safety of maintenance and not a bug fix.

The length rule appears first in AppendLength. A length below kBERLongLength becomes one byte. Otherwise the function shifts the value right by 8 until it is zero, collects the bytes in a temporary std::string, and then writes a count byte followed by that string. BERElementSize repeats the same comparison and the same shifting loop, but it only counts. Nothing ties the two loops together except that both happen to be written the same way.

That matters because the size is used before the bytes exist. The SNMPv1 behaviour code adds BERElementSize(nPdu) into the size of the whole message and later calls AppendBERHeader for the PDU itself. If someone changed one loop and not the other, the outer length would no longer match the content, and a receiver would probably reject the message or read it wrongly. I want one function to decide the count, and both the writer and the size calculation to ask it.

So I introduce CountLongLengthBytes, which returns how many bytes follow the first length byte, and 0 for the short form. BERElementSize becomes 2 plus that count plus the content size, where the 2 stands for the tag and the first length byte. WriteBERLength uses the same count to choose between the two forms, to fill in the count byte, and to drive its loop over the value's bytes.

A content size of 300 shows the equivalence. Today AppendLength inserts 0x2C and then puts 0x01 in front of it, so the header after the tag is 0x82 0x01 0x2C. BERElementSize counts one byte plus two loop passes, which gives 1 + 3 + 300 = 304. With the new code, CountLongLengthBytes(300) is 2, WriteBERLength writes 0x82, then 300 shifted right by 8, which is 0x01, then 0x2C, and the size is 2 + 2 + 300 = 304. An existing test already expects 304 for this size.

Knowing the count before writing also removes an awkward detail. AppendLength builds its bytes from the least significant end and therefore inserts each one at the front of strBytes, moving what is already there. With the count in hand, the bytes can be written most significant first into a small array. AppendBERHeader then puts the tag in front of the length in that array and appends both to strOut in a single call.

The array needs a fixed bound. A header is one tag byte, one first length byte and at most sizeof(size_t) further bytes, because the length arrives as a size_t. The constant kMaxHeaderBytes states exactly that. The largest shift is 8 * (sizeof(size_t) - 1), which stays below the width of the type.

The second duplicate is in the OID functions. EncodeOID computes nMost, declares a 256-byte stack array, allocates on the heap when nMost is larger, picks pBegin from the two, and advances a raw pointer p. DecodeOID does all of this again with kStackText in place of kStackContent, and adds pLimit for std::to_chars. The two functions differ only in how nMost is computed and in what they write.

I move that into a small class, CScratchOutput, constructed with the greatest size the output can reach. It owns the optional heap block, offers operations to add a character, a base-128 arc or a decimal number, and copies the result into a string at the end. The bounds stay with the callers, because 5 * (strText.size() / 2 + 1) and 4 * strContent.size() + 4 follow from the two formats and not from the buffer. The class does not check its additions, so its comment says that the given size must cover everything added.

An obvious alternative is to append straight to the caller's string and drop the buffer. I decide against it for two reasons. EncodeOID learns only at the end whether the text is valid, and DecodeOID can return VL_E_NOT_SUPPORTED or VL_E_INVALID_ARG in the middle of the content. At present the caller's string is untouched in those cases, and writing into it early would change that. Copying once at the end keeps this property, and it also keeps the usual identifiers free of a heap allocation for the working buffer.

For a concrete OID, take "1.3.6.1.4.1", which has 11 characters. The bound is 5 * (11 / 2 + 1) = 30, so the stack array is used both before and after. The first two arcs give 1 * 40 + 3 = 43, and the content is 0x2B 0x06 0x01 0x04 0x01. Decoding those five bytes has a bound of 24. The first byte splits into 43 / 40 = 1 and 43 % 40 = 3, and the remaining arcs restore the same text. Both versions run the same arithmetic on these values.

The class must not be copied, because its pointers may refer to its own stack array, so I delete the copy operations. The pointers are set in the constructor body, after the decision about the heap block. AddDecimal takes a uint64_t, while the first two numbers in DecodeOID are 32-bit expressions; widening them does not change their decimal text.

No caller has to change. AppendBERHeader, AppendBERElement, BERElementSize, EncodeOID and DecodeOID keep their signatures and results, and the new helpers live in the unnamed namespaces, so the header stays as it is. AppendBERElement benefits from the new header writing through its call to AppendBERHeader.

Tests should pin the agreement between size and bytes: for contents of 0, 127, 128, 255, 256, 65535 and 65536 bytes, the string AppendBERElement produces must be exactly BERElementSize long. For the OID functions, the interesting sizes lie around the switch to the heap. That is a text of 101 against 102 characters when encoding, with bounds of 255 and 260, and a content of 63 against 64 bytes when decoding, with bounds of 256 and 260. A refused text and a content cut inside an arc should also leave the output string as it was.

@@ -24,18 +24,34 @@
 constexpr uint32_t kOIDMaxSecondArc = 39;
 constexpr uint32_t kOIDFirstArcFactor = 40;
 
-void AppendLength(std::string& strOut, size_t nLength)
-{
-    if (nLength < kBERLongLength)
-    {
-        strOut.push_back(static_cast<char>(nLength));
-        return;
-    }
-    std::string strBytes;
-    for (size_t nRest = nLength; nRest != 0; nRest >>= 8)
-        strBytes.insert(strBytes.begin(), static_cast<char>(nRest & 0xFF));
-    strOut.push_back(static_cast<char>(kBERLongLength | strBytes.size()));
-    strOut += strBytes;
+// The most bytes a header takes: the tag, the first length byte and the bytes of a size_t.
+constexpr size_t kMaxHeaderBytes = 2 + sizeof(size_t);
+
+// How many length bytes follow the first one: 0 for a length below 0x80, which is its own single
+// byte. The one place that decides this; the writer and BERElementSize both ask here.
+size_t CountLongLengthBytes(size_t nLength)
+{
+    size_t nCount = 0;
+    if (nLength >= kBERLongLength)
+        for (size_t nRest = nLength; nRest != 0; nRest >>= 8)
+            ++nCount;
+    return nCount;
+}
+
+// Writes a length in its shortest form, most significant byte first, at pOut (at most
+// kMaxHeaderBytes - 1 bytes); the end of what it wrote.
+char* WriteBERLength(char* pOut, size_t nLength)
+{
+    const size_t nCount = CountLongLengthBytes(nLength);
+    if (nCount == 0)
+    {
+        *pOut++ = static_cast<char>(nLength);
+        return pOut;
+    }
+    *pOut++ = static_cast<char>(kBERLongLength | nCount);
+    for (size_t nLeft = nCount; nLeft != 0; --nLeft)
+        *pOut++ = static_cast<char>((nLength >> (8 * (nLeft - 1))) & 0xFF);
+    return pOut;
 }
 
 } // namespace
@@ -63,6 +79,44 @@
     return pOut;
 }
 
+// Collects output whose greatest size is known before it is written, and copies it once into a
+// string at the end: on the stack up to kStackBytes, else on the heap. Additions are not checked;
+// the size given to the constructor must cover everything that is added.
+class CScratchOutput
+{
+public:
+    explicit CScratchOutput(size_t nMost)
+    {
+        if (nMost > kStackBytes)
+            m_heap.reset(new char[nMost]);
+        m_pBegin = m_heap ? m_heap.get() : m_aStack;
+        m_pNext = m_pBegin;
+        m_pLimit = m_pBegin + nMost;
+    }
+    CScratchOutput(const CScratchOutput&) = delete;
+    CScratchOutput& operator=(const CScratchOutput&) = delete;
+
+    void AddChar(char c) { *m_pNext++ = c; }
+    // Adds one arc in base 128.
+    void AddArc(uint64_t nArc) { m_pNext = WriteBERArc(m_pNext, nArc); }
+    // Adds a number as decimal text.
+    void AddDecimal(uint64_t nValue) { m_pNext = std::to_chars(m_pNext, m_pLimit, nValue).ptr; }
+    // Replaces strOut by what was added.
+    void AssignTo(std::string& strOut) const
+    {
+        strOut.assign(m_pBegin, static_cast<size_t>(m_pNext - m_pBegin));
+    }
+
+private:
+    static constexpr size_t kStackBytes = 256;
+
+    char m_aStack[kStackBytes];
+    std::unique_ptr<char[]> m_heap;
+    char* m_pBegin = nullptr;
+    char* m_pNext = nullptr;
+    char* m_pLimit = nullptr;
+};
+
 } // namespace
 
 void AppendBERArc(std::string& strOut, uint64_t nArc)
@@ -90,8 +144,9 @@
 
 void AppendBERHeader(std::string& strOut, unsigned char cTag, size_t nContentSize)
 {
-    strOut.push_back(static_cast<char>(cTag));
-    AppendLength(strOut, nContentSize);
+    char aBytes[kMaxHeaderBytes];
+    aBytes[0] = static_cast<char>(cTag);
+    strOut.append(aBytes, static_cast<size_t>(WriteBERLength(aBytes + 1, nContentSize) - aBytes));
 }
 
 void AppendBERElement(std::string& strOut, unsigned char cTag, const std::string& strContent)
@@ -102,11 +157,8 @@
 
 size_t BERElementSize(size_t nContentSize)
 {
-    size_t nLengthBytes = 1;
-    if (nContentSize >= kBERLongLength)
-        for (size_t nRest = nContentSize; nRest != 0; nRest >>= 8)
-            ++nLengthBytes;
-    return 1 + nLengthBytes + nContentSize;
+    // The tag and the first length byte, the length bytes after it, the content.
+    return 2 + CountLongLengthBytes(nContentSize) + nContentSize;
 }
 
 bool CBERReader::PeekTag(unsigned char& cTag) const
@@ -229,28 +281,22 @@
 uint32_t EncodeOID(const std::string& strText, std::string& strContent)
 {
     // The arcs are written as they are read; the first two make one byte. A text of n characters
-    // has at most n / 2 + 1 arcs of at most 32 bits (5 bytes each): the content is written into a
-    // buffer of that size, on the stack for the usual identifiers, and copied once.
-    constexpr size_t kStackContent = 256;
-    const size_t nMost = 5 * (strText.size() / 2 + 1);
-    char aStack[kStackContent];
-    std::unique_ptr<char[]> heap(nMost > kStackContent ? new char[nMost] : nullptr);
-    char* const pBegin = heap ? heap.get() : aStack;
-    char* p = pBegin;
+    // has at most n / 2 + 1 arcs of at most 32 bits (5 bytes each).
+    CScratchOutput content(5 * (strText.size() / 2 + 1));
     uint32_t nFirst = 0;
     size_t nArcs = 0;
     const bool bValid = ForEachOIDArc(strText, [&](uint32_t nArc) {
         if (nArcs == 0)
             nFirst = nArc;
         else if (nArcs == 1)
-            *p++ = static_cast<char>(nFirst * kOIDFirstArcFactor + nArc);
+            content.AddChar(static_cast<char>(nFirst * kOIDFirstArcFactor + nArc));
         else
-            p = WriteBERArc(p, nArc);
+            content.AddArc(nArc);
         ++nArcs;
     });
     if (!bValid)
         return VL_E_DEFINITION;
-    strContent.assign(pBegin, static_cast<size_t>(p - pBegin));
+    content.AssignTo(strContent);
     return VL_OK;
 }
 
@@ -259,18 +305,11 @@
     if (strContent.empty())
         return VL_E_DATA_TOO_SHORT;
     const unsigned char cFirst = static_cast<unsigned char>(strContent[0]);
-    // Each content byte adds at most three digits and a dot (the first byte: "6.39"): the text is
-    // written into a buffer of that size, on the stack for the usual identifiers, and copied once.
-    constexpr size_t kStackText = 256;
-    const size_t nMost = 4 * strContent.size() + 4;
-    char aStack[kStackText];
-    std::unique_ptr<char[]> heap(nMost > kStackText ? new char[nMost] : nullptr);
-    char* const pBegin = heap ? heap.get() : aStack;
-    char* const pLimit = pBegin + nMost;
-    char* p = pBegin;
-    p = std::to_chars(p, pLimit, cFirst / kOIDFirstArcFactor).ptr;
-    *p++ = '.';
-    p = std::to_chars(p, pLimit, cFirst % kOIDFirstArcFactor).ptr;
+    // Each content byte adds at most three digits and a dot (the first byte: "6.39").
+    CScratchOutput text(4 * strContent.size() + 4);
+    text.AddDecimal(cFirst / kOIDFirstArcFactor);
+    text.AddChar('.');
+    text.AddDecimal(cFirst % kOIDFirstArcFactor);
     size_t nPos = 1;
     while (nPos < strContent.size())
     {
@@ -282,10 +321,10 @@
             return VL_E_NOT_SUPPORTED;
         if (bCut)
             return VL_E_INVALID_ARG;
-        *p++ = '.';
-        p = std::to_chars(p, pLimit, nArc).ptr;
-    }
-    strText.assign(pBegin, static_cast<size_t>(p - pBegin));
+        text.AddChar('.');
+        text.AddDecimal(nArc);
+    }
+    text.AssignTo(strText);
     return VL_OK;
 }
 
